The video drawing tests use one 64 x 48 frame, which is narrower in shape than the view, so they exercise black bars only at the left and right. A film wider than the view should also be covered: it must span the full width, stay centred and upright, and have black above and below. Otherwise a mistake in that fit goes unnoticed by these tests.

VideoFillsItsRectangleWithBlackBars allocates a single 64 x 48 frame, paints its lower 24 rows blue and its upper 24 rows green, and hands it to the player. That is a 4:3 shape. In a 640 x 360 view the height is the limit, so the picture becomes 480 x 360 and the spare space lies at the sides. The player's rectangle is documented as being as large as the source's aspect allows, centred and truncated to whole pixels, so there is a second outcome in which the width is the limit. Nothing in this test reaches it, although wide films are an ordinary input.

I choose 64 x 16 for the new frame. It scales by exactly 10 to 640 x 160 and leaves 200 spare rows, so the picture starts at y = 100 and ends just before y = 260. Truncation has nothing to round away, which makes the expected positions unambiguous. With the present 64 x 48 frame, the pixel at (320, 92) falls inside the picture. With the 64 x 16 frame the same pixel must be black, while (320, 108) must be green at 200 and (320, 252) blue at 200. A picture stretched over the whole view would colour y = 92 and y = 268, and one drawn upside down would swap the two colours.

The samples stay about 8 pixels away from each edge on purpose. One source pixel covers 10 view pixels here, so texture filtering can mix neighbouring rows within about 5 pixels of an edge. At that distance the check pins down the placement without depending on how the texture wraps at its border. The samples at x = 8 and x = W - 8 show that the picture reaches both sides of the view.

Both tests need the same two-coloured frame in different sizes, so I move the filling into StillBackend as fillHalves, which already owns the frame. It returns false when allocate fails, so the ASSERT_TRUE in each test still stops there. For 64 x 48 the halfway point is pixel 1536, which is row 24, so the existing test gets exactly the bytes it gets now. Copying the nested loop with other numbers would also work, but the row order and channel order would then be explained in two places.

I prefer a separate test to sending a second size through the existing one. A fresh player starts with no earlier texture or fade, so a failure points to the fit itself and not to reopening or resizing. The new test closes the player and calls releaseClosedVideo inside the render callback, after drawing, because freeing the texture needs the GL context current. It also saves its picture like the other renders, so a person can look at the wide case too.

@@ -55,6 +55,19 @@
     bool hasAudioOutput() const override { return false; }
     // Returns the image the test filled, as the frame the player draws.
     const Image& latestFrame() const override { return frame; }
+    // Makes the frame width x height pixels, the bottom half blue and the top half green (rows are
+    // stored bottom first), four bytes a pixel in red, green, blue, alpha order.
+    bool fillHalves(int width, int height)
+    {
+        if (!frame.allocate(width, height, 4))
+            return false;
+        for (int i = 0; i < width * height; ++i) {
+            const bool bottom = i < width * height / 2;
+            uint8_t* p = frame.data() + i * 4;
+            p[0] = 0, p[1] = bottom ? 0 : 200, p[2] = bottom ? 200 : 0, p[3] = 255;
+        }
+        return true;
+    }
 };
 
 // The scene: the whole view in a colour that tells the eye (left, right, none), with a white
@@ -227,15 +240,7 @@
 
 TEST_F(MediaGl, VideoFillsItsRectangleWithBlackBars)
 {
-    // Four bytes a pixel in red, green, blue, alpha order, as the expected colours show: byte 1
-    // gives the green top half and byte 2 the blue bottom half.
-    ASSERT_TRUE(backend.frame.allocate(64, 48, 4));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Bottom half blue, top half green (rows are stored bottom first).
-            uint8_t* p = backend.frame.data() + (y * 64 + x) * 4;
-            p[0] = 0, p[1] = y < 24 ? 0 : 200, p[2] = y < 24 ? 200 : 0, p[3] = 255;
-        }
+    ASSERT_TRUE(backend.fillHalves(64, 48));
     player.openMediaFile("still.avi");
     // Tells the player a frame is ready, which this backend never does on its own.
     backend.listener->mediaFrameReady();
@@ -278,6 +283,30 @@
     player.close();
     EXPECT_FALSE(player.drawVideo(W, H));
     EXPECT_EQ(textures(), open - 1);
+}
+
+TEST_F(MediaGl, WideVideoHasBlackBarsAboveAndBelow)
+{
+    ASSERT_TRUE(backend.fillHalves(64, 16));
+    player.openMediaFile("wide.avi");
+    backend.listener->mediaFrameReady();
+    const QImage raw = render(W, H, [&] {
+        clearFrame(W, H);
+        EXPECT_TRUE(player.drawVideo(W, H));
+        // The video's texture is freed here, while the context is current.
+        player.close();
+        player.releaseClosedVideo();
+    });
+    savePng(raw, "media-video-wide");
+    const QImage image = shown(raw);
+    // 64 x 16 in 640 x 360: 640 x 160 from y = 100. The samples keep 8 pixels from the edges,
+    // clear of the texture filtering there (a source pixel covers 10 x 10).
+    expectColor(image, 320, 92, 0, 0, 0, "top bar");
+    expectColor(image, 320, 268, 0, 0, 0, "bottom bar");
+    expectColor(image, 320, 108, 0, 200, 0, "top half");
+    expectColor(image, 320, 252, 0, 0, 200, "bottom half");
+    expectColor(image, 8, 140, 0, 200, 0, "reaches the left side");
+    expectColor(image, W - 8, 140, 0, 200, 0, "reaches the right side");
 }
 
 TEST_F(MediaGl, GreyAnaglyphKeepsPlaceAndLuminance)
